The army index shows the same thing more than once when its files repeat an entry. If an index lists an era twice, the era appears twice and so do its armies; an army named twice in one era's index is also doubled. Calling `loadIndex` a second time doubles the era and army lists as well, because it adds to what is already there. Please list each era and each army specification once, in the place where it is first named, and let a repeated `loadIndex` replace the lists. Indexes without repeats must give the same lists as today.

`loadIndex` reads the top index of eras and then one index per era, and it writes every entry straight into the members of `ArmySpecList` as it meets it. For an era it appends the directory to `m_eraDirs`, and for a named specification it appends the joined name to `m_specNames`. Neither append checks whether the value is already there, so the two vectors repeat whatever the files repeat.

The maps beside these vectors do not have the problem. `m_eraTitles`, `m_eraSideCodes` and `m_specSideCodes` are keyed by directory or by specification name, so a second entry lands on the same key. The nations are collected in the set `allCodes`, which holds each code once within a call. The weakness is therefore limited to the two ordered lists, plus the fact that `loadIndex` never starts from a clean state.

A repeated era does more damage than a repeated name. The second loop walks `m_eraDirs`, so a directory that is listed twice has its index file loaded twice, and every named specification in it is appended twice. The army screen fills its era codes through `eraDirs` and its army list through `specsFor`, so the player probably sees the era twice and each of its armies twice.

Take a top index with two eras, both with "dir" set to "era1", titled "First" and "Second", and an era index with one entry named "army" on side "fr". Under the present lines `m_eraDirs` becomes "era1", "era1", and `m_specNames` becomes "era1/army", "era1/army". The title stored for "era1" is "Second", because the later assignment overwrites the earlier one. With the new lines both vectors hold a single element and the title is still "Second".

The second cause is that `loadIndex` is a public member. The comment at its top explains that `m_loaded` is set first so that a broken index is not tried again on each call, but nothing in `loadIndex` itself tests the flag. A direct call after the index has been read goes through the files again and appends to full vectors. A single era "era1" then stands twice in `m_eraDirs`, even though the files contain no repeat.

One answer would be to return early from `loadIndex` when `m_loaded` is already true. That stops the doubling, but it turns an explicit request to load into a silent no-op, and it does nothing for repeats within the files. Another would be to clear the members at the start. That loses good lists when the top index cannot be read the second time. I prefer to gather everything in a separate object and hand it over only once the reading is done.

That object is a small struct, `SpecIndex`, in the `army_spec` namespace, where the other reading helpers already live. It has the same containers as the class members, plus a set of the names already listed. Because it is local to this source file, the class declaration does not change and no other file is affected. If the top index fails to load, the struct is dropped and the members keep what they held, which on the first call is still nothing.

Sorting the vectors and removing equal neighbours would also get rid of repeats, but it would destroy the order of the index, and the era list is presented in that order. So the check has to happen at insertion. For eras I do not need another set: each listed era gets an entry in `eraSideCodes`, even an empty one, and `try_emplace` reports whether that entry is new. Only a new era is appended to `eraDirs`, which keeps the first position.

For specifications the check uses the joined name and covers all eras, not one era at a time. The joined form is what `getSpec` takes, so it is the identity that matters to callers. A directory "a" with a name "b/c" and a directory "a/b" with a name "c" both give "a/b/c", and that is one specification. A set for each era would let this pair through, while one set for the whole reading catches it.

Repeats that disagree need a rule, and I keep the one that the maps already follow: the later value wins. If "army" stands twice in era "era1", first with side "fr" and then with side "uk", the side code stored for "era1/army" is "uk" today and remains "uk". Both codes still count as nations of the era. If the second entry has no side at all, the "fr" from the first entry stays, as it does under the present lines.

The odd entries must also keep their meaning. An entry with a side but no name adds its nation to the era and no specification. An entry with a name but no side is listed by name without a side code. To preserve this I have to distinguish a missing member from an empty string, which `readJsonString` does not do, since it returns an empty string for both. A helper that returns the text or null keeps the distinction, and an era whose "dir" is an empty string is still listed as before.

The nations need one adjustment. Today `allCodes` is filled while the entries are read; afterwards it can be built from the era code sets, because every code goes into one of those as well. The union is the same set in the same sorted order, so the lookup that follows sees the same codes. `m_sides` has to be emptied at the handover, since the loop over `allCodes` probably appends to it and would otherwise double the nations on a second call.

What a second call does not do is also worth stating. It refreshes the index data only: the specifications that `getSpec` has cached are left alone, because callers hold bare pointers to them. If an era's own index fails on the second reading, that era is listed without specifications or nations, which is the treatment the comment in the loop already describes for a failing era. Only a failure of the top index leaves the earlier lists untouched.

A test should put a small index tree under a temporary root and pass that root to the constructor. It should pin down that an era listed twice comes back once from `eraDirs` with the later title, that a name listed twice gives one result from `specsFor`, and that two calls of `loadIndex` give the same lists as one. An index without repeats should be compared in order too, so that a later change to the check cannot reorder it unnoticed.

@@ -3,7 +3,8 @@
  * along with the eras and nations on offer and the names of the player's army files. Reading takes
  * two steps: readGroup builds the tree with its points, then collectLeaves flattens it into the
  * list that groupAt indexes and checks that leaves, and only leaves, name entities. The index is
- * read on the first call that needs it and gives names and codes only. The specifications
+ * read on the first call that needs it and gives names and codes only; an era or a specification
+ * that it repeats is listed once, and reading it again replaces the lists. The specifications
  * themselves are loaded one at a time through getSpec, which remembers the good ones and the ones
  * it refused.
  */
@@ -128,6 +129,53 @@
             return group->*member;
     return std::string();
 }
+
+// The text of a member, or null when it is missing or not text. Unlike readJsonString this tells a
+// missing member from an empty one. The text lives as long as the document.
+const char* findJsonText(const rapidjson::Value& object, const char* name)
+{
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : nullptr;
+}
+
+// What one reading of the index files gives, gathered apart from the members of ArmySpecList. An
+// era or a specification that the files repeat is held once, in the place of its first entry.
+struct SpecIndex {
+    std::vector<std::string> eraDirs;
+    std::map<std::string, std::string> eraTitles;
+    std::map<std::string, std::set<std::string>> eraSideCodes;
+    std::vector<std::string> specNames;
+    std::set<std::string> knownNames;
+    std::map<std::string, std::string> specSideCodes;
+
+    // The last title given for an era wins; a null title changes nothing.
+    void addEra(const std::string& dir, const char* title)
+    {
+        // Each listed era has an entry in eraSideCodes, empty until a nation is added, so the map
+        // also tells whether the era is new.
+        if (eraSideCodes.try_emplace(dir).second)
+            eraDirs.push_back(dir);
+        if (title != nullptr)
+            eraTitles[dir] = title;
+    }
+
+    // Either text may be null. An entry without a name still adds its nation to the era. One with
+    // a name but no side is listed by name, yet specsFor passes over it unless another entry of
+    // the same name gives a side; the last side given wins.
+    void addSpec(const std::string& dir, const char* name, const char* side)
+    {
+        if (side != nullptr)
+            eraSideCodes[dir].insert(side);
+        if (name == nullptr)
+            return;
+        // Joined to the form getSpec takes: "army" in directory "era1" becomes "era1/army".
+        const std::string specName = dir + "/" + name;
+        if (knownNames.insert(specName).second)
+            specNames.push_back(specName);
+        if (side != nullptr)
+            specSideCodes[specName] = side;
+    }
+};
 
 } // namespace army_spec
 
@@ -249,8 +297,11 @@
 
 void ArmySpecList::loadIndex()
 {
+    // Filled apart and handed over once the files are read, so a repeated call replaces the lists
+    // instead of adding to them.
+    army_spec::SpecIndex fresh;
     // Set before reading, so a missing or broken index is not tried again on each call; the lists
-    // then simply stay empty.
+    // then stay as they are, which is empty after a first call.
     m_loaded = true;
     rapidjson::Document eras;
     if (!vdl::utils::loadJsonFile(eras, m_root + "data/armyspecs/index.json", "ArmySpecList") || !eras.IsObject())
@@ -260,19 +311,11 @@
         for (const auto& era : list->value.GetArray()) {
             if (!era.IsObject())
                 continue;
-            const auto dir = era.FindMember("dir");
-            if (dir == era.MemberEnd() || !dir->value.IsString())
-                continue;
-            m_eraDirs.emplace_back(dir->value.GetString());
-            const auto title = era.FindMember("title");
-            if (title != era.MemberEnd() && title->value.IsString())
-                m_eraTitles[m_eraDirs.back()] = title->value.GetString();
-        }
-    }
-    // A set, so a nation named by many specifications is looked up and listed once.
-    std::set<std::string> allCodes;
-    for (const std::string& dir : m_eraDirs) {
-        std::set<std::string>& eraCodes = m_eraSideCodes[dir];
+            if (const char* dir = army_spec::findJsonText(era, "dir"))
+                fresh.addEra(dir, army_spec::findJsonText(era, "title"));
+        }
+    }
+    for (const std::string& dir : fresh.eraDirs) {
         rapidjson::Document index;
         // The directory name comes from the index file and is checked before it goes into a path.
         // An era that fails here stays in the era list, with no specifications or nations.
@@ -286,23 +329,19 @@
         for (const auto& element : specs->value.GetArray()) {
             if (!element.IsObject())
                 continue;
-            const auto name = element.FindMember("name");
-            const bool hasName = name != element.MemberEnd() && name->value.IsString();
-            // Joined to the form getSpec takes: "army" in directory "era1" becomes "era1/army".
-            if (hasName)
-                m_specNames.push_back(dir + "/" + name->value.GetString());
-            const auto side = element.FindMember("side");
-            // An entry without a name still adds its nation to the era. One with a name but no
-            // side is listed by name, yet specsFor passes over it.
-            if (side != element.MemberEnd() && side->value.IsString()) {
-                const std::string code = side->value.GetString();
-                allCodes.insert(code);
-                eraCodes.insert(code);
-                if (hasName)
-                    m_specSideCodes[m_specNames.back()] = code;
-            }
-        }
-    }
+            fresh.addSpec(dir, army_spec::findJsonText(element, "name"), army_spec::findJsonText(element, "side"));
+        }
+    }
+    m_eraDirs = std::move(fresh.eraDirs);
+    m_eraTitles = std::move(fresh.eraTitles);
+    m_eraSideCodes = std::move(fresh.eraSideCodes);
+    m_specNames = std::move(fresh.specNames);
+    m_specSideCodes = std::move(fresh.specSideCodes);
+    m_sides.clear();
+    // A set, so a nation named by many specifications or eras is looked up and listed once.
+    std::set<std::string> allCodes;
+    for (const auto& era : m_eraSideCodes)
+        allCodes.insert(era.second.begin(), era.second.end());
     // A code without a side definition cannot be listed or sorted: it is left out.
     for (const std::string& code : allCodes)
         if (const staticmodel::SideSpec* side = m_sideSpecs.get(code))
